A queue that prints to several ports carries all of their names in its port text, separated by commas. LookupRegistUser compares that whole text with the port name of each RegistUserInfo record, so a user registered for one of the ports is not found and the queue behaves as if nobody were registered. A user registered for any listed port should be found, even when the list itself is too long for a record's port field. If several ports have a user, the port listed first wins. A record that names the whole text must still win over these, and queues with one port must get the same answer as today.

LookupRegistUser takes pPortName from the queue's PRINTER_INFO_2 and treats it as the name of one port. It returns FALSE when that text has kPortUnits characters or more. Otherwise it walks the records and returns the first one whose port field equals the text. That is right for a queue with one port. PRINTER_INFO_2 also has a form for a queue with several ports, in which pPortName holds all the names with commas between them. The port administration calls in spooler.h point the same way, because AddStandardTcpIpPort refuses a port name that holds a comma.

Take a queue whose port text is "IP_A,IP_B" and a single well-formed record for "IP_B". The present comparison is "IP_B" against "IP_A,IP_B", which is false, so the walk runs out and the function returns FALSE. The administrator did register a user for a port that the queue prints to, yet the lookup reports none. The caller in devmode_user.cpp tests exactly this result, so it takes its path for an unregistered queue.

The length test has the same cause. A record's field holds the name of one port, so comparing the length of a whole list with kPortUnits says nothing about the names in it. A long list of short names is turned away before RegistUserInfo is even read. The limit has to apply to each name that is compared, not to the text as a whole.

I want a small helper, QueuePortNames, that turns the port text into the names worth looking for, with the preferred one first. The whole text comes first, and the separate names follow in their listed order if there is a comma. Keeping the whole text matters because a local port's name is a file path, and such a path may contain a comma itself. A queue on a port named "/out/a,b.prn" with a record for that name gets its user today and must still get it, even if a record for "/out/a" stands earlier in the value.

That preference means the walk can no longer stop at the first record that matches something. One option is to run a complete walk for each name, but that reads the same records several times and would need the walk moved into a function of its own. I prefer one walk that remembers the best record so far in match and the position of its name in rank. Initially rank is ports.size(), and a record replaces the match only if its name stands earlier in ports. Once rank reaches 0 nothing better can come, and the loop condition ends the walk.

With "IP_A,IP_B" the helper gives three names: the whole text, "IP_A" and "IP_B". Suppose the value holds a record for "IP_B" followed by one for "IP_A". The walk starts with rank 3, the first record lowers it to 2 and the second to 1. The walk then ends because no records are left, and the user of "IP_A" is copied out. Today the same value gives FALSE. With only the "IP_B" record, rank stays at 2 and that user is returned.

For a port text without a comma the helper gives at most one name, so the first equal record brings rank from 1 to 0 and the walk stops there, as the immediate return does now. If such a text is too long for the field, the list is empty and the function returns FALSE, as before. An empty port text is still compared as a whole. Empty pieces of a list, as in "IP_A,,IP_B", are left out, so a record with an empty port name is not taken for a listed port.

The exits inside the loop need care. Today too short a remainder, a size of 0, or a size that reaches past the records returns FALSE, and that is correct while nothing has been found. Now a usable record may already have been seen, and losing it because a later one is damaged would be wrong. Those exits therefore become break, and the decision moves behind the loop: an empty match gives FALSE, anything else is copied. A matching record whose own size is 0 still counts, because the comparison comes before the size check, as it does at present.

The copying of USERINFOW, its three terminators and the password text moves behind the loop without a change in what it does. It must happen only once the winner is known, so that user and password stay untouched when the function returns FALSE. The match span points into value->bytes, and the names in ports are views of the text held by info. Both objects live until the function returns, so neither the span nor the views can dangle.

Tests should pin a list in which only the second port has a record, two registered ports whose records are in the opposite order to the list, and a record for the whole text behind a record for one of its pieces. A list longer than the field with short names in it, and a damaged record after a match, deserve a case each. The signature stays as it is, so callers compile unchanged. It still has to be checked that the spooler accepts a comma-separated port text when a test sets up such a queue.

@@ -1,9 +1,12 @@
 // Users registered for a port by an administrator (printer data
 // RegistUserInfo, written outside the driver), and the user block of the
-// queue's default DEVMODE.
+// queue's default DEVMODE. A queue that prints to several ports names them
+// all in its port text, separated by commas; a user registered for any of
+// them is found for the queue.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "driver_common/auth_bridges.h"
 #include "driver_common/printer_data.h"
@@ -34,6 +37,22 @@
   return text;
 }
 
+// The port names to look for when a queue's port text is `text`, the
+// preferred one first: the whole text (one port, whose name may itself hold a
+// comma), then the ports of a comma-separated list in their order. Names too
+// long for a record's field are left out, as are empty ones in a list.
+std::vector<std::u16string_view> QueuePortNames(std::u16string_view text) {
+  std::vector<std::u16string_view> names;
+  if (text.size() < kPortUnits) names.push_back(text);
+  if (text.find(u',') == std::u16string_view::npos) return names;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find(u','), text.size());
+    if (length > 0 && length < kPortUnits) names.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
 BOOL LookupRegistUser(LPCWSTR printer_name, USERINFOW* user, WCHAR (&password)[65]) {
@@ -42,8 +61,8 @@
   if (!printer.is_open()) return FALSE;
   auto info = ReadPrinterInfo2(printer.get());
   if (!info || info->info().pPortName == nullptr) return FALSE;
-  std::u16string_view port = platform::WideView(info->info().pPortName);
-  if (port.size() >= kPortUnits) return FALSE;
+  std::vector<std::u16string_view> ports = QueuePortNames(platform::WideView(info->info().pPortName));
+  if (ports.empty()) return FALSE;
   auto value = ReadPrinterDataValue(printer.get(), u"RegistUserInfo");
   if (!value || value->type != REG_BINARY) return FALSE;
 
@@ -56,27 +75,37 @@
   // The records lie inside the value, however large their header says they are.
   std::size_t end = std::min<std::size_t>(value->bytes.size(), std::size_t{first} + record_bytes);
   std::size_t position = first;
-  while (count > 0 && position < end) {
-    if (end - position < kRecordMinimum) return FALSE;
+  // The best record so far and the place of its port name in `ports`; the
+  // walk is over once the preferred name is found.
+  std::span<const std::uint8_t> match;
+  std::size_t rank = ports.size();
+  while (count > 0 && position < end && rank > 0) {
+    if (end - position < kRecordMinimum) break;
     std::span<const std::uint8_t> record(value->bytes.data() + position, end - position);
     std::uint32_t size = platform::ByteReader(record).U32();
-    if (ReadFieldText(record, kPortOffset, kPortUnits) == port) {
-      std::memcpy(user, record.data() + kUserOffset, sizeof(USERINFOW));
-      user->DisplayName[std::size(user->DisplayName) - 1] = u'\0';
-      user->UserName[std::size(user->UserName) - 1] = u'\0';
-      user->UserGroup[std::size(user->UserGroup) - 1] = u'\0';
-      std::u16string text = ReadFieldText(record, kPasswordOffset, kPasswordUnits);
-      std::fill(std::begin(password), std::end(password), u'\0');
-      std::copy(text.begin(), text.end(), password);
-      return TRUE;
+    std::u16string name = ReadFieldText(record, kPortOffset, kPortUnits);
+    for (std::size_t i = 0; i < rank; ++i) {
+      if (ports[i] == name) {
+        rank = i;
+        match = record;
+      }
     }
     // A record that does not move on ends the walk once it has been looked
     // at, as does one that reaches past the records.
-    if (size == 0 || size > end - position) return FALSE;
+    if (size == 0 || size > end - position) break;
     position += size;
     --count;
   }
-  return FALSE;
+  if (match.empty()) return FALSE;
+
+  std::memcpy(user, match.data() + kUserOffset, sizeof(USERINFOW));
+  user->DisplayName[std::size(user->DisplayName) - 1] = u'\0';
+  user->UserName[std::size(user->UserName) - 1] = u'\0';
+  user->UserGroup[std::size(user->UserGroup) - 1] = u'\0';
+  std::u16string text = ReadFieldText(match, kPasswordOffset, kPasswordUnits);
+  std::fill(std::begin(password), std::end(password), u'\0');
+  std::copy(text.begin(), text.end(), password);
+  return TRUE;
 }
 
 void WriteUserToDefaultDevMode(HANDLE printer, const DRVUSERINFO& user) {
